SetUpTextures uploads the glow and then takes the film's five bitmaps one by one, loading each straight into a GL texture. When a later bitmap is missing or damaged, it returns false with the glow and the earlier bitmaps already uploaded, and with the caller's TFilmTextures partly filled. A failed set-up should make no GL textures at all and should leave the whole record empty. The viewer must still be told of the first bad bitmap only. A successful set-up must upload the same textures in the same order as today, and LoadResourceTexture must keep working for its callers.

SetUpTextures mixes two kinds of work. It sizes the field's buffer, generates the glow and uploads it, and then returns a chain of five LoadResourceTexture calls joined by `&&`. Each of those calls decodes a bitmap and uploads it before the next one starts. The decoding can fail because of what the program carries, while the uploads report nothing back, so the steps that can fail are interleaved with the steps that leave something behind in the context.

The cause is therefore the order of the work. By the time bitmap 6 is looked at, the glow and bitmaps 2 to 5 are already textures. The `&&` chain stops at the first false, which is right for the message the viewer gets, but nothing takes back what the earlier links did.

Take a source that serves bitmaps 2 to 5 correctly and has nothing for 6. Today the glow is uploaded, then Title, Disc, Credits and Vignette, and the call for Countdown returns false. That makes five uploads in a set-up that failed. The record holds pixels and names for those five, a 512 by 512 field buffer of 786432 zero bytes, and an empty Countdown.

With the new order, the same source gets through four decodes, fails on the fifth and returns false before any upload happens. The record is reset at that point, so Title to Vignette are empty again, and Field and Glow have not been sized yet. The caller sees the same false, but with nothing half done behind it.

If every bitmap decodes, the GL side should not change. The glow is still uploaded first, followed by Title, Disc, Credits, Vignette and Countdown, all with Clamp true. The names are therefore handed out in the same sequence, and Countdown is still the last texture uploaded. I want to hold on to that order, because a test that records GL calls may well compare it.

One alternative is to keep the interleaving and delete the textures again when a bitmap fails. That needs clean-up code which has to know how far the chain got, and it creates textures only to throw them away. Decoding everything first avoids the clean-up, because there is nothing in GL to undo.

Another alternative is to try every bitmap and list all the bad ones. That would change what the viewer reads and possibly how many message boxes appear, and nothing here calls for it. The loop returns at the first failure, so the first bad bitmap in the film's order is still the only one reported.

To decode without uploading, I need the body of LoadResourceTexture without its last step. I turn that body into DecodeTexture, which sits in the anonymous namespace and takes no Clamp, since clamping only concerns the upload. LoadResourceTexture becomes a decode followed by UploadRGBA, with the same signature and result. The tests call it directly with a colour and an alpha bitmap, so the alpha path has to stay inside the shared decoding.

DecodeTexture still begins with `Tex = TTexture()` and sizes the texture only after the bitmaps have been accepted. A failed decode therefore leaves its own texture empty, which is what the header promises for LoadResourceTexture. SetUpTextures has to go one step further and also empty the textures decoded before the bad one, so it assigns a fresh TFilmTextures on failure.

The set-up now walks the bitmaps twice, once to decode and once to upload. Writing the five ids and members out in both places would invite them to drift apart. A small constexpr table, FilmBitmaps, pairs each id with a pointer to the TFilmTextures member it fills, and both loops read it. Its order matters twice, for which bad bitmap is reported and for the order of the uploads, so the comment on it says so.

Three places set Width, Height, BytesPerPixel and a matching Data buffer by hand: the decoded bitmaps, the field and the glow. As the set-up becomes a preparing phase and an uploading phase, I put that into SizeTexture, which computes the byte count from the three numbers it is given. For the glow that is 256 * 256 * 4, or 262144 bytes, as now. The decoded bitmaps use `resize` today on a texture that has just been reset, so `assign` with zeros gives the same buffer.

I also reset the whole record on entry. On success every texture is sized or decoded again anyway, and the field's TexId is still set to 0 explicitly, so the reset changes nothing there. On failure it means that a record reused from an earlier set-up does not keep old pixels in some members. It does forget the names of that earlier set-up, but the present code already drops those for the bitmaps when it resets each texture, so I leave that as it is. Memory is not a concern either, because the pixels of all five bitmaps already stay in the record together once the set-up succeeds.

The visible difference for callers is confined to the failing case. Code that looked at Field or Glow after a false result would now find them empty. The film's precompute step returns false as soon as SetUpTextures does, so it does not use them there. Whether some other caller does still has to be checked, though it seems unlikely. ReleaseTextures should be harmless on an empty record.

A test should serve good bytes for 2 to 5 and nothing for 6, then expect false, a single message box, no texture generated and every Data in the record empty. A second test should make 2 and 6 both bad and check that only 2 is reported. A third should run the embedded bitmaps and check that the six uploads come in the order glow, Title, Disc, Credits, Vignette, Countdown. The existing LoadResourceTexture cases cover the split of decoding from upload, including the alpha bitmap that is refused.

@@ -48,10 +48,36 @@
 
 void Empty(TTexture &Tex) { std::vector<uint8_t>().swap(Tex.Data); }
 
-}  // namespace
+// Gives Tex its size and a buffer of zeros to match.
+void SizeTexture(TTexture &Tex, int32_t Width, int32_t Height, int32_t BytesPerPixel) {
+  Tex.Width = Width;
+  Tex.Height = Height;
+  Tex.BytesPerPixel = BytesPerPixel;
+  Tex.Data.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height) *
+                      static_cast<size_t>(BytesPerPixel),
+                  0);
+}
 
-bool LoadResourceTexture(int32_t ResId, int32_t AlphaResId, TTexture &Tex, bool Clamp,
-                         TBitmapSource Source) {
+// One of the film's bitmaps and the texture it becomes.
+struct TFilmBitmap {
+  int32_t ResId;
+  TTexture TFilmTextures::*Texture;
+};
+
+// The five bitmaps in the film's order. They are decoded in this order, so
+// the first bad one is the one the viewer is told of, and uploaded in it.
+constexpr TFilmBitmap FilmBitmaps[] = {
+    {2, &TFilmTextures::Title},
+    {3, &TFilmTextures::Disc},
+    {4, &TFilmTextures::Credits},
+    {5, &TFilmTextures::Vignette},
+    {6, &TFilmTextures::Countdown},
+};
+
+// The part of LoadResourceTexture before the upload: fills Tex with the
+// RGBA pixels of bitmap ResId (and AlphaResId) without calling GL. Returns
+// false, with Tex left empty, after the viewer has been told of a bad bitmap.
+bool DecodeTexture(int32_t ResId, int32_t AlphaResId, TTexture &Tex, TBitmapSource Source) {
   Tex = TTexture();
   TGreyBitmap Colour, Alpha;
   if (!LoadBitmap(Source, ResId, Colour)) return false;
@@ -66,10 +92,7 @@
     }
   }
 
-  Tex.Width = Colour.Width;
-  Tex.Height = Colour.Height;
-  Tex.BytesPerPixel = 4;
-  Tex.Data.resize(static_cast<size_t>(Tex.Width) * static_cast<size_t>(Tex.Height) * 4);
+  SizeTexture(Tex, Colour.Width, Colour.Height, 4);
   for (int32_t y = 0; y < Tex.Height; ++y) {
     for (int32_t x = 0; x < Tex.Width; ++x) {
       const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(Tex.Width) + x) * 4;
@@ -86,6 +109,14 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool LoadResourceTexture(int32_t ResId, int32_t AlphaResId, TTexture &Tex, bool Clamp,
+                         TBitmapSource Source) {
+  if (!DecodeTexture(ResId, AlphaResId, Tex, Source)) return false;
   UploadRGBA(Tex, Clamp);
   return true;
 }
@@ -118,27 +149,31 @@
 }
 
 bool SetUpTextures(TFilmTextures &Textures, TBitmapSource Source) {
+  Textures = TFilmTextures();
+  // Every bitmap is decoded before the first GL call, so that a bad one
+  // leaves no textures behind in the context.
+  for (const TFilmBitmap &Bitmap : FilmBitmaps) {
+    if (!DecodeTexture(Bitmap.ResId, -1, Textures.*(Bitmap.Texture), Source)) {
+      // Nor does it leave the bitmaps decoded before it in the record.
+      Textures = TFilmTextures();
+      return false;
+    }
+  }
+
   TTexture &FieldTex = Textures.Field, &GlowTex = Textures.Glow;
   // The blob field fills and uploads this one every frame.
-  FieldTex.Width = 512;
-  FieldTex.Height = 512;
-  FieldTex.BytesPerPixel = 3;
-  FieldTex.Data.assign(512 * 512 * 3, 0);
+  SizeTexture(FieldTex, 512, 512, 3);
   // Its texture is made on the blob field's first frame, in this context.
   FieldTex.TexId = 0;
 
-  GlowTex.Width = 256;
-  GlowTex.Height = 256;
-  GlowTex.BytesPerPixel = 4;
-  GlowTex.Data.assign(256 * 256 * 4, 0);
+  SizeTexture(GlowTex, 256, 256, 4);
   MakeGlowTexture(GlowTex);
   UploadRGBA(GlowTex, true);
 
-  return LoadResourceTexture(2, -1, Textures.Title, true, Source) &&
-         LoadResourceTexture(3, -1, Textures.Disc, true, Source) &&
-         LoadResourceTexture(4, -1, Textures.Credits, true, Source) &&
-         LoadResourceTexture(5, -1, Textures.Vignette, true, Source) &&
-         LoadResourceTexture(6, -1, Textures.Countdown, true, Source);
+  for (const TFilmBitmap &Bitmap : FilmBitmaps) {
+    UploadRGBA(Textures.*(Bitmap.Texture), true);
+  }
+  return true;
 }
 
 void ReleaseTextures(TFilmTextures &Textures) {
